When a presence stream opens, its response head and its first piece go out as two separate writes, the second issued only after the first completes. Both are usually small, so the operating system may hold the piece back until the client acknowledges the head, and a page can learn of the stream before it gets anything from it. The head and the first piece should leave together in a single write. The bytes a client receives must stay the same for HTTP/1.1 and HTTP/1.0, and later pieces should keep their present timing.

Today start() emplaces serializer_ over head_ and calls http::async_write_header. Only in that write's completion handler does it call writePiece(), which issues a second net::async_write for the piece. So the opening of a stream always takes two writes and two trips through the I/O context, although the head and stream_.piece are both complete before start() runs. Nothing has to be computed or awaited between the two writes.

The cost comes from how TCP treats small writes. With Nagle's algorithm in effect, a small segment that follows another unacknowledged one waits for the acknowledgement, and the receiver may delay that acknowledgement because it has nothing to send back. I see nothing in start() that turns the algorithm off, and whether the HTTP session sets no_delay before it hands the socket over still has to be checked. Even if it does, the client can be woken for a head without content and then again for the piece, which serves no purpose here.

One alternative is to set no_delay on the socket in start(). That removes the wait for the acknowledgement but keeps two writes, so it treats one symptom only. Another is to gather the buffers of the head and of the chunk into one sequence and pass that to net::async_write. I decide against this because the serializer exposes the head as many small buffers, roughly one per field, and Asio limits how many buffers go into one system call. A head with enough fields would then be split again without any sign of it. One contiguous string avoids depending on the number of headers.

To get the head as text, I let the existing serializer produce it. A small helper calls split(true), which restricts the serializer to the head, then calls next() once and copies the buffers it presents with beast::buffers_to_string. http::async_write_header also works in split mode, so the status line, the fields and the closing empty line come out as they do now. Formatting the fields by hand would risk small differences from the library's output, and there is no reason to accept that risk.

The piece needs its chunk framing in the same string. Today writePiece() calls http::make_chunk on every tick and branches on chunked_, although the piece and the framing never change during the stream. I move that step to the constructor, into the branch that already calls head_.chunked(true), and store the framed text back in stream_.piece. The head's declaration of chunked coding and the framing itself are then decided in one place, and writePiece() needs no branch. The framing still comes from make_chunk, so an unusual piece, an empty one included, gives the same bytes as today.

The class declaration stays as it is, so I need a way to recognise the first write without a new member. serializer_ is already a std::optional that start() fills, so an engaged serializer_ can mean that the head has not been sent yet. start() then emplaces it and calls writePiece() directly. writePiece() takes the head text from it, resets it and appends the piece, and every later call finds it empty and sends stream_.piece alone. The timer code stays in one completion handler instead of being repeated in start().

Lifetime needs care, because net::buffer does not own its memory. The combined text therefore lives in a shared string that the completion handler captures next to self. I use a shared_ptr rather than capturing the string itself, because moving a handler that holds a short string can move its characters and leave the buffer pointing at the old place. The inner timer handler captures only self, so the combined text is released after the first write and is not kept for the life of the stream. Later writes point into stream_.piece, which self keeps alive.

Take a piece of the five characters alive. For an HTTP/1.1 client, the present code writes the head, waits for completion, and then writes the ten bytes 5\r\nalive\r\n. With the new code, the first write holds the head immediately followed by those ten bytes, and each later write holds just the ten bytes. For an HTTP/1.0 client the piece is not framed, so the first write is the head followed by the five bytes alive, and later writes are those five bytes. In both cases the client reads the same byte stream as before.

Failures keep their present result. If the opening write fails, or ended_ is set by the time it completes, the handler calls close(), as both completion handlers do now. If the serializer reports an error, writePiece() closes the session; today the same error reaches the handler of the head's write and closes it there. The interval still counts from the end of the write that carried a piece, so a slow client delays the next piece and two writes never overlap.

A test should compare the full received bytes for both versions: the head, then the first piece, then at least one repeated piece, framed for HTTP/1.1 and bare for HTTP/1.0. It is also worth checking that the head appears exactly once, since a serializer_ that is not reset would send it on every tick. I would not assert that one read returns the head and the piece together, because TCP makes no promise about read boundaries and such a test could fail at random.

@@ -1,19 +1,43 @@
 /*
  * Repeats one piece to a client on a timer while a read loop beside it notices the client leaving.
- * start() launches both: the head's write leads into writePiece(), whose completion arms the timer
- * that calls it again. Every pending operation holds a shared_ptr to the session, which therefore
- * outlives its handlers. Whichever side fails first calls close(), and ended_ stops the other.
+ * start() launches both. The first writePiece() sends the head and the piece in one write, the
+ * later ones send the piece alone, and each completion arms the timer that leads to the next.
+ * Every pending operation holds a shared_ptr to the session, which therefore outlives its handlers.
+ * Whichever side fails first calls close(), and ended_ stops the other.
  */
 #include "dashboard/presence_session.h"
 
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
-#include <boost/beast/http/write.hpp>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace pelloquin {
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The head as the serializer writes it, up to and including its empty line.
+std::string headText(http::response_serializer<http::empty_body>& serializer,
+                     beast::error_code& ec) {
+  std::string text;
+  serializer.split(true);  // the head only: the pieces are the body
+  serializer.next(ec, [&text](beast::error_code&, const auto& buffers) {
+    text = beast::buffers_to_string(buffers);
+  });
+  return text;
+}
+
+// The piece framed as one HTTP chunk.
+std::string asChunk(const std::string& piece) {
+  return beast::buffers_to_string(http::make_chunk(net::buffer(piece)));
+}
+
+}  // namespace
 
 PresenceSession::PresenceSession(ServerState& state, tcp::socket socket, StreamReply stream,
                                  unsigned version)
@@ -27,6 +51,8 @@
   for (const HttpHeader& header : stream_.head.headers) head_.insert(header.name, header.value);
   if (chunked_) {
     head_.chunked(true);
+    // Framed once here, since every write sends the same chunk.
+    stream_.piece = asChunk(stream_.piece);
   } else {
     head_.keep_alive(false);
   }
@@ -35,14 +61,9 @@
 PresenceSession::~PresenceSession() { state_.ended(*this); }
 
 void PresenceSession::start() {
-  // The serializer refers to head_ and is used until the write completes, so both are members
-  // rather than locals.
+  // While serializer_ is set the head is still to be sent; the first writePiece() takes it along.
   serializer_.emplace(head_);
-  http::async_write_header(socket_, *serializer_,
-                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                             if (ec || self->ended_) return self->close();
-                             self->writePiece();
-                           });
+  writePiece();
   watchClient();
 }
 
@@ -61,7 +82,19 @@
 }
 
 void PresenceSession::writePiece() {
-  auto written = [self = shared_from_this()](beast::error_code ec, std::size_t) {
+  // The head and the first piece leave from one buffer, so that the piece never waits for the
+  // client to acknowledge the head. The handler keeps that buffer alive until it is written.
+  std::shared_ptr<const std::string> opening;
+  if (serializer_) {
+    beast::error_code headError;
+    std::string text = headText(*serializer_, headError);
+    serializer_.reset();
+    if (headError) return close();
+    text += stream_.piece;
+    opening = std::make_shared<const std::string>(std::move(text));
+  }
+  const auto bytes = net::buffer(opening ? *opening : stream_.piece);
+  auto written = [self = shared_from_this(), opening](beast::error_code ec, std::size_t) {
     if (ec || self->ended_) return self->close();
     // The interval counts from the end of a write, so a slow client delays the next piece and two
     // writes never overlap.
@@ -73,11 +106,7 @@
       self->writePiece();
     });
   };
-  if (chunked_) {
-    net::async_write(socket_, http::make_chunk(net::buffer(stream_.piece)), std::move(written));
-  } else {
-    net::async_write(socket_, net::buffer(stream_.piece), std::move(written));
-  }
+  net::async_write(socket_, bytes, std::move(written));
 }
 
 // Anything the client sends meanwhile is discarded; its going away ends the stream.
